The rectangle drawing tests barely check the blending and recolouring routines. Blends are tried over a single flat colour, dimming is sampled at nine points, and the blend table at four entries. A write just above or below the canvas goes unseen. Check blends and remaps at widths up to 40 over varied pixels, clipped areas cut on all four sides, dimming over the whole screen, and both blend table builders over the whole table. Stray rows next to a canvas should fail too. Long rows are where a pixel can be handled twice or skipped.

The canvas these tests draw on is a vector of exactly kW * kH pixels, every one of them 0x0842, and ExpectOnly compares each pixel with either one expected colour or 0x0842. That works well for fills, because a fill ignores what was there before. It is weaker for blends and remaps, because their result depends on the pixel under them, and here every pixel is the same.

The weakness has two sides. When all pixels are equal, a routine that reads the neighbour's pixel instead of its own still writes the right value. And because the buffer ends exactly where the target ends, a row written above row 0 or below the last row lands outside the vector, where no assertion looks. For example, a stray write at column 2 of row -1 goes to px.data() - 14, and the canvas check still passes.

Long rows deserve the most attention. FillPixels stores eight pixels at a time where SSE2 is available, and its last store overlaps the one before. That is harmless for a flat colour, but the same trick in a blend would mix some pixels twice. I do not know how the blends step through a row, so a test should pin the result instead of assuming a safe loop. The existing width sweep covers FillRectClipped, DrawFrameRectClipped and DrawFrameRectPartial, and none of those three blends or remaps.

A concrete case shows what a sweep catches. Take red 208 at opacity 0.25 over a pixel whose red is 16 on the 8-bit scale. The pixel keeps weight 192, so one blend gives (208 * 64 + 16 * 192) >> 11 = 8. Blending that result again starts from 64 and gives (208 * 64 + 64 * 192) >> 11 = 12. A partial opacity therefore separates one pass from two, while at opacity 1.0 both passes give the same value. That is why the sweep needs 0.25 and 0.75 besides 1.0.

I start with Canvas, since most other parts build on it. It gets two guard rows above the target and two below in the same buffer, and View points at the first real row. It also keeps a copy of its starting pixels. The comparison then walks the guard rows as well and requires them to equal that copy. The stray write from before lands on index 18 of the buffer and fails the check.

Several existing predicates only say y < 5 or y < 2, with no lower bound, because y could never be negative. Once the loop starts at -2, those predicates would call guard rows touched. I therefore test 0 <= y < h in the comparison itself, before asking the predicate, and the predicates can stay as they are.

For varied pixels I add a named way to build a canvas of any size, where pixel i is (i * 0x2b5d + 0x0111) & 0x7fff. The multiplier is odd, so values repeat only after 32768 pixels and neighbours always differ. Bit 15 stays clear, which matters because the pixels index 32768-entry tables. The plain canvas remains 0x0842 by default. It also takes another flat colour, so the 0x294a case no longer overwrites px by hand and can check the whole canvas instead of one pixel.

The expected blend needs one definition. BlendColour in pixel.h already computes it, but the drawing code probably uses that same function, so comparing against it could hide a shared mistake. The colour table test already writes the arithmetic out with shifts and 0xf8 masks. I turn that into a small helper and use it for the table test as well as the blends.

The blend sweep covers BlendRect, BlendRectClipped, BlendRectClipped15, BlendRectChecker, BlendFrameRect and BlendFrameRect15 at widths 2 to 40, starting at column 3 with height 5. The 15-bit forms take 0x6a8b, which widens to (208, 160, 88), so all six forms share one expected value. At 0.25, 0.75 and 1.0 the pixel weights are exactly 192, 64 and 0, so no expectation depends on how a binary fraction rounds. The separate 0.3 case keeps pinning the truncation.

The remaps get a similar sweep from width 1. render_tables.h says that a pass through a shade or HUD table can be computed rather than looked up, so these tables can follow a different path from an ordinary one. I run RemapRect, RemapRectClipped and RemapRectChecker through a plain table, two shade tables and both HUD tables, and each result must equal the table's own entry. ApplyShadeTable works over the view's own rectangle, so for it I vary the canvas width itself and go through all seven tables.

Clipping has its own gap. The 15-bit blend near the 0x294a case draws a 2 by 2 square with kNoClip, so no cut happens there. I add one rectangle that passes the clip on every side, drawn through the fill, both clipped area blends and the clipped remap. The clip is eleven pixels wide, so its rows are also longer than one eight-pixel step.

The dimming check looks at nine points of a 960 by 540 screen that is uniformly 0x7fff. If the pixel at (500, 300) were left bright, nothing would notice. On the varied canvas that pixel starts as 0x1d35 and must become shadeTables[2][0x1d35], and the same rule applies to each pixel outside x 100..299 and y 50..129. Six of the nine old points are among them, and the other three lie inside the rectangle, where every pixel must keep its value, so no position loses its check.

For the blend table, four indices become all 32768. BuildBlendTableWeight is documented as the same builder with the weight given directly, so I hold it to the same helper at 0, 102 and 256. With weight 0 every entry is the colour alone, (30 << 10) | (4 << 5) | 2 for (246, 32, 18), and with weight 256 entry i is i itself.

One detail concerns how failures show up. An ASSERT inside a Canvas method only leaves that method, while the width sweep used to stop the whole test at its first wrong pixel. I keep that behaviour by returning when HasFatalFailure is true, and SCOPED_TRACE carries the form and the size that the message used to contain. Without the early return, one broken routine would print a failure for almost every width.

@@ -9,27 +9,64 @@
 
 namespace {
 
-// The canvas is 16 by 12 pixels, and its SurfaceView carries twice the width as the last field, so
-// each row holds kW pixels.
+// A plain canvas is 16 by 12 pixels, and its SurfaceView carries twice the width as the last field,
+// so each row holds kW pixels.
 constexpr int kW = 16, kH = 12;
 
-// Every test starts from a fresh grid of 0x0842, which is 5-bit 2 in each channel (8-bit 16, 16,
-// 16), so any pixel a primitive writes stands out from the untouched ones.
+// A plain canvas is filled with 0x0842, which is 5-bit 2 in each channel (8-bit 16, 16, 16), so any
+// pixel a primitive writes stands out from the untouched ones. The guard rows above and below the
+// target lie in the same buffer, so a write into them is seen as well.
 struct Canvas {
-    std::vector<uint16_t> px = std::vector<uint16_t>(kW * kH, 0x0842);
-    SurfaceView View() { return SurfaceView{px.data(), 0, 0, kW, kH, kW * 2}; }
-    uint16_t At(int x, int y) const { return px[static_cast<size_t>(y) * kW + x]; }
-    // Every pixel for which touched(x, y) holds equals `changed`, the rest kept 0x0842.
+    static constexpr int kGuardRows = 2;
+    int w = kW, h = kH;
+    std::vector<uint16_t> px, before;
+
+    explicit Canvas(uint16_t colour = 0x0842)
+        : px(static_cast<size_t>(kW) * (kH + 2 * kGuardRows), colour), before(px) {}
+    // A canvas of any size whose neighbouring pixels all differ, for the forms that read the target.
+    static Canvas Mixed(int width, int height) {
+        Canvas c;
+        c.w = width;
+        c.h = height;
+        c.px.resize(static_cast<size_t>(width) * (height + 2 * kGuardRows));
+        for (size_t i = 0; i < c.px.size(); ++i)
+            c.px[i] = static_cast<uint16_t>((i * 0x2b5d + 0x0111) & 0x7fff);
+        c.before = c.px;
+        return c;
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y + kGuardRows) * w + x; }
+    SurfaceView View() { return SurfaceView{px.data() + Index(0, 0), 0, 0, w, h, w * 2}; }
+    uint16_t At(int x, int y) const { return px[Index(x, y)]; }
+    // Every target pixel for which touched(x, y) holds equals want(its value before); the rest and
+    // the guard rows kept their value.
+    void ExpectEach(const std::function<bool(int, int)>& touched,
+                    const std::function<uint16_t(uint16_t)>& want) const {
+        for (int y = -kGuardRows; y < h + kGuardRows; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t old = before[Index(x, y)];
+                const bool in = y >= 0 && y < h && touched(x, y);
+                ASSERT_EQ(At(x, y), in ? want(old) : old) << x << "," << y;
+            }
+    }
+    // The same where every touched pixel ends up as `changed`.
     void ExpectOnly(const std::function<bool(int, int)>& touched, uint16_t changed) const {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(At(x, y), touched(x, y) ? changed : 0x0842) << x << "," << y;
+        ExpectEach(touched, [changed](uint16_t) { return changed; });
     }
 };
 
 // A clip that covers the whole canvas and has no pixel pointer, for the clipped forms when no cut
 // is wanted.
 const SurfaceView kNoClip{nullptr, 0, 0, kW, kH, 0};
+
+// Colour (r, g, b) over `pixel`, which keeps `weight` out of 256. The pixel is widened to 8-bit
+// channels by the shifts and the 0xf8 masks, and each weighted sum is shifted down by 11.
+uint16_t BlendOver(uint32_t r, uint32_t g, uint32_t b, uint32_t pixel, uint32_t weight) {
+    const uint32_t share = 256 - weight;
+    const uint32_t r5 = (r * share + ((pixel >> 7) & 0xf8) * weight) >> 11,
+                   g5 = (g * share + ((pixel >> 2) & 0xf8) * weight) >> 11,
+                   b5 = (b * share + ((pixel << 3) & 0xf8) * weight) >> 11;
+    return static_cast<uint16_t>((r5 << 10) | (g5 << 5) | b5);
+}
 
 // The second result, skip, is the number of source pixels passed over before the first kept one.
 // For -5,-3 at width 20 that is 3 whole rows plus 5 columns, 5 + 3 * 20 = 65. Mode 1 slides the
@@ -132,11 +169,10 @@
     }
     // The truncation falls on the pixel's weight: opacity 0.3 keeps trunc(0.7 * 256) = 179
     // of the pixel, not 256 - trunc(0.3 * 256) = 180. Black over 8-bit 80: (80 * 179) >> 11 = 6.
-    Canvas dark;
     // 0x294a is 5-bit 10 per channel, that is 8-bit 80.
-    dark.px.assign(dark.px.size(), 0x294a);
+    Canvas dark(0x294a);
     BlendRect(dark.View(), 0, 0, 1, 1, 0, 0, 0, 0.3f);
-    EXPECT_EQ(dark.At(0, 0), (6 << 10) | (6 << 5) | 6);
+    dark.ExpectOnly([](int x, int y) { return x == 0 && y == 0; }, (6 << 10) | (6 << 5) | 6);
     Canvas c15;
     // The 15-bit forms take the colour already packed, so 0x7fff at full opacity lands unchanged.
     BlendRectClipped15(c15.View(), kNoClip, 0, 0, 2, 2, 0x7fff, 1.0f);
@@ -144,6 +180,29 @@
     Canvas f15;
     BlendFrameRect15(f15.View(), 0, 0, 1, 1, 0x7c00, 1.0f);
     f15.ExpectOnly([](int x, int y) { return x == 0 && y == 0; }, 0x7c00);
+}
+
+// One rectangle, x -4..25 and y -3..16, sticks out of the clip on all four sides. The clip spans x
+// 3..13 and y 2..6, so its rows are eleven pixels long.
+TEST(RectDraw, ClippedAreasStopAtAllFourSidesOfTheClip) {
+    std::vector<uint16_t> table(32768);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint16_t>((i * 7) & 0x7fff);
+    const SurfaceView clip{nullptr, 3, 2, 11, 5, 0};
+    const auto inClip = [](int x, int y) { return x >= 3 && x < 14 && y >= 2 && y < 7; };
+
+    Canvas fill = Canvas::Mixed(kW, kH);
+    Canvas blend = fill, blend15 = fill, remap = fill;
+    FillRectClipped(fill.View(), clip, -4, -3, 30, 20, 0x1234);
+    fill.ExpectOnly(inClip, 0x1234);
+    // Opacity 0.25 leaves the pixel 192 of 256.
+    BlendRectClipped(blend.View(), clip, -4, -3, 30, 20, 200, 100, 16, 0.25f);
+    blend.ExpectEach(inClip, [](uint16_t p) { return BlendOver(200, 100, 16, p, 192); });
+    // 0x6a8b is (208, 160, 88) in 8-bit channels.
+    BlendRectClipped15(blend15.View(), clip, -4, -3, 30, 20, 0x6a8b, 0.25f);
+    blend15.ExpectEach(inClip, [](uint16_t p) { return BlendOver(208, 160, 88, p, 192); });
+    RemapRectClipped(remap.View(), clip, -4, -3, 30, 20, table.data());
+    remap.ExpectEach(inClip, [&table](uint16_t p) { return table[p]; });
 }
 
 TEST(RectDraw, CheckerboardStartsEachRowOnAlternateColumns) {
@@ -236,20 +295,56 @@
             for (int form = 0; form < 3; ++form) {
                 // Every width is drawn at column 3, so rows end at every possible distance from an
                 // eight-pixel boundary. All three forms are held to the same in and edge tests.
-                std::vector<uint16_t> px(kWide * kTall, 0x0842);
-                const SurfaceView view{px.data(), 0, 0, kWide, kTall, kWide * 2};
+                Canvas c = Canvas::Mixed(kWide, kTall);
+                const SurfaceView view = c.View();
                 if (form == 0) FillRectClipped(view, view, 3, 0, w, h, 0x7fff);
                 if (form == 1) DrawFrameRectClipped(view, view, 3, 0, w, h, 0x7fff);
                 if (form == 2) DrawFrameRectPartial(view, view, 3, 0, w, h, 0x7fff);
-                for (int y = 0; y < kTall; ++y)
-                    for (int x = 0; x < kWide; ++x) {
+                SCOPED_TRACE(testing::Message() << "form " << form << " " << w << "x" << h);
+                c.ExpectOnly(
+                    [=](int x, int y) {
                         const bool in = x >= 3 && x < 3 + w && y < h;
                         // 2 + w is the last column of a rectangle that starts at 3.
                         const bool edge = y == 0 || y == h - 1 || x == 3 || x == 2 + w;
-                        ASSERT_EQ(px[static_cast<size_t>(y) * kWide + x],
-                                  in && (form == 0 || edge) ? 0x7fff : 0x0842)
-                            << "form " << form << " " << w << "x" << h << " at " << x << "," << y;
-                    }
+                        return in && (form == 0 || edge);
+                    },
+                    0x7fff);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The blended forms at widths 2 to 40 over pixels that all differ. At a partial opacity a pixel
+// blended twice, or blended from its neighbour, comes out wrong.
+TEST(RectDraw, WideBlendsMixEachPixelOnce) {
+    constexpr int kWide = 48, kTall = 8;
+    struct Case {
+        float opacity;
+        uint32_t weight; // what the pixel keeps, out of 256
+    } cases[] = {{0.25f, 192}, {0.75f, 64}, {1.0f, 0}};
+    for (const Case& k : cases) {
+        for (int w = 2; w <= 40; ++w) {
+            for (int form = 0; form < 6; ++form) {
+                Canvas c = Canvas::Mixed(kWide, kTall);
+                const SurfaceView view = c.View();
+                // 0x6a8b is (208, 160, 88) in 8-bit channels, so all forms mix the same colour.
+                if (form == 0) BlendRect(view, 3, 1, w, 5, 208, 160, 88, k.opacity);
+                if (form == 1) BlendRectClipped(view, view, 3, 1, w, 5, 208, 160, 88, k.opacity);
+                if (form == 2) BlendRectClipped15(view, view, 3, 1, w, 5, 0x6a8b, k.opacity);
+                if (form == 3) BlendRectChecker(view, 3, 1, w, 5, 208, 160, 88, k.opacity);
+                if (form == 4) BlendFrameRect(view, 3, 1, w, 5, 208, 160, 88, k.opacity);
+                if (form == 5) BlendFrameRect15(view, 3, 1, w, 5, 0x6a8b, k.opacity);
+                SCOPED_TRACE(testing::Message() << "form " << form << " width " << w << " at " << k.opacity);
+                c.ExpectEach(
+                    [=](int x, int y) {
+                        const bool in = x >= 3 && x < 3 + w && y >= 1 && y < 6;
+                        if (form == 3) return in && ((x - 3) & 1) == ((y - 1) & 1);
+                        if (form >= 4) return in && (y == 1 || y == 5 || x == 3 || x == 2 + w);
+                        return in;
+                    },
+                    [&k](uint16_t p) { return BlendOver(208, 160, 88, p, k.weight); });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -269,16 +364,12 @@
     RemapRectClipped(b.View(), SurfaceView{nullptr, 2, 0, 1, 1, 0}, 0, 0, 5, 5, table.data());
     b.ExpectOnly([](int x, int y) { return x == 2 && y == 0; }, (0x0842 * 7) & 0x7fff);
 
-    std::vector<uint16_t> screen(960 * 540, 0x7fff);
-    SurfaceView view{screen.data(), 0, 0, 960, 540, 1920};
-    // Only x 100..299 and y 50..129 keep their value. The samples just outside each side, (99,60),
-    // (300,60), (150,49) and (150,130), get shade table 2.
-    DimOutsideRect(view, 100, 50, 200, 80);
-    const uint16_t dim = shadeTables[2][0x7fff];
-    for (auto [x, y] : {std::pair{0, 0}, {99, 60}, {300, 60}, {150, 130}, {959, 539}, {150, 49}})
-        EXPECT_EQ(screen[static_cast<size_t>(y) * 960 + x], dim) << x << "," << y;
-    for (auto [x, y] : {std::pair{100, 50}, {299, 129}, {150, 60}})
-        EXPECT_EQ(screen[static_cast<size_t>(y) * 960 + x], 0x7fff) << x << "," << y;
+    Canvas screen = Canvas::Mixed(960, 540);
+    // Only x 100..299 and y 50..129 keep their value. Every other pixel of the screen goes through
+    // shade table 2 once.
+    DimOutsideRect(screen.View(), 100, 50, 200, 80);
+    screen.ExpectEach([](int x, int y) { return x < 100 || x >= 300 || y < 50 || y >= 130; },
+                      [](uint16_t p) { return shadeTables[2][p]; });
 
     Canvas shaded;
     // A whole-view shade through table 6. The following call with index 7 is expected to leave the
@@ -289,6 +380,56 @@
     shaded.ExpectOnly([](int, int) { return true; }, shadeTables[6][0x0842]);
 }
 
+// The recolouring forms at every width up to 40, through a plain table and through shade and HUD
+// tables, whose passes can be computed rather than looked up. Either way the result is the table's
+// entry for the pixel.
+TEST(RectDraw, WideRemapsReadEachPixelOnce) {
+    BuildShadeTables();
+    BuildHudTables();
+    constexpr int kWide = 48, kTall = 8;
+    std::vector<uint16_t> plain(32768);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint16_t>((i * 7) & 0x7fff);
+    struct Case {
+        const char* name;
+        const uint16_t* table;
+    } cases[] = {{"plain", plain.data()},
+                 {"shade 0", shadeTables[0]},
+                 {"shade 6", shadeTables[6]},
+                 {"hud red", hudRedTable},
+                 {"hud blue", hudBlueTable}};
+    for (const Case& k : cases) {
+        for (int w = 1; w <= 40; ++w) {
+            for (int form = 0; form < 3; ++form) {
+                Canvas c = Canvas::Mixed(kWide, kTall);
+                const SurfaceView view = c.View();
+                if (form == 0) RemapRect(view, 3, 1, w, 5, k.table);
+                if (form == 1) RemapRectClipped(view, view, 3, 1, w, 5, k.table);
+                if (form == 2) RemapRectChecker(view, 3, 1, w, 5, k.table);
+                SCOPED_TRACE(testing::Message() << k.name << " form " << form << " width " << w);
+                c.ExpectEach(
+                    [=](int x, int y) {
+                        const bool in = x >= 3 && x < 3 + w && y >= 1 && y < 6;
+                        return in && (form != 2 || ((x - 3) & 1) == ((y - 1) & 1));
+                    },
+                    [&k](uint16_t p) { return k.table[p]; });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // The whole-view shade takes its width from the view, so the canvas itself grows.
+    for (int index = 0; index < kShadeTableCount; ++index) {
+        for (int w = 1; w <= 40; ++w) {
+            Canvas c = Canvas::Mixed(w, 5);
+            ApplyShadeTable(c.View(), index);
+            SCOPED_TRACE(testing::Message() << "whole view, table " << index << " width " << w);
+            c.ExpectEach([](int, int) { return true; },
+                         [index](uint16_t p) { return shadeTables[index][p]; });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(ColourHelpers, MixColorAndBlendTable) {
     EXPECT_EQ(MixColor15(0x7fff, 0x0000, 1.0f), 0x7fff);
     // The weight is the first colour's share: 0.0 gives the second colour.
@@ -296,14 +437,15 @@
     // 248 * 0.5 = 124 -> 15; 0x7c00 and 0x001f mixed half and half.
     EXPECT_EQ(MixColor15(0x7c00, 0x001f, 0.5f), (15 << 10) | 15);
     std::vector<uint16_t> table(32768);
-    // The colour keeps 256 - 102 = 154. Each table entry is checked against its index widened to
-    // 8-bit channels by the shifts and the 0xf8 masks, weighted and shifted down by 11.
+    // The colour keeps 256 - 102 = 154. Each table entry is the colour blended over its own index.
     BuildBlendTable(table.data(), 246, 32, 18, 0.4f); // pixel weight trunc(102.4) = 102
-    for (uint32_t i : {0u, 0x7fffu, 0x1234u, 0x4210u}) {
-        const uint32_t r = ((246 * 154 + ((i >> 7) & 0xf8) * 102) >> 11),
-                       g = ((32 * 154 + ((i >> 2) & 0xf8) * 102) >> 11),
-                       b = ((18 * 154 + ((i << 3) & 0xf8) * 102) >> 11);
-        EXPECT_EQ(table[i], (r << 10) | (g << 5) | b) << i;
+    for (uint32_t i = 0; i < 32768; ++i)
+        ASSERT_EQ(table[i], BlendOver(246, 32, 18, i, 102)) << i;
+    // With the weight given directly, 0 leaves only the colour and 256 only the pixel.
+    for (uint32_t weight : {0u, 102u, 256u}) {
+        BuildBlendTableWeight(table.data(), 246, 32, 18, static_cast<int>(weight));
+        for (uint32_t i = 0; i < 32768; ++i)
+            ASSERT_EQ(table[i], BlendOver(246, 32, 18, i, weight)) << i << " weight " << weight;
     }
 }
 
